The tests that hand a detached signature and a time stamp to openssl only show that openssl accepts them with the right document. Nothing there shows that the same check would refuse a different document, so a check that passed regardless of content would go unnoticed. The detached signature and the time stamp should each also be shown to be refused for a slightly altered document, because its content does not match.

At present, both tests ask openssl one question: does this output verify with the document that was signed? For the detached signature that is `EXPECT_EQ(0, CmsVerify(...))` with `In("note.txt")`, and for the stamp it is an `openssl ts -verify -data` call on `In("data.bin")`. The comment above the stamp check claims that a stamp made over other bytes would fail, but no check exercises that claim. If the command line ever stopped comparing the content, both tests would stay green.

These are the two outputs that need the counter-check, because in both the document lies outside the signature file and openssl has to be given it separately. The enveloping signature already has a content check of its own: the text that openssl extracts is compared with "line one\nline two\n". I therefore leave that comparison as it is and put the new check in the detached branch beside it.

The altered copies keep the length of the signed documents and differ in one letter. "line one\nline two\n" becomes "line one\nline too\n", and "payload to stamp\n" becomes "payload to stomp\n". With equal lengths, only the content can give the change away. I write the copies directly into `home` instead of overwriting the files in the input folder, so the signed documents stay as the engine left them. Signing is over by then, so the extra files probably cannot affect the engine.

A bare "not zero" would be too weak, since a missing file or a mistyped switch also makes openssl fail. For the detached signature I expect exactly 4, the exit status that `openssl cms` documents for an error while verifying; it documents 2 for an input file that cannot be read. `openssl ts` does not separate its failures that way, so there I expect a non-zero status and also look for "message imprint mismatch" in the output, which is openssl's reason text when the hash in the stamp differs from that of the data. That ties the test to openssl's wording, which I accept because otherwise an unrelated failure would count as a refusal. For "line too" the detached test asks nothing today; with the new check it requires status 4, while "line two" must still give 0.

The stamp command is now needed twice, so I put it in a local lambda that takes the document's path. The two calls then differ in the document alone, and the success of the first shows that the stamp, the CA file and the switches are in order before the second is expected to fail. A second written-out copy of the command could drift from the first and fail for a reason of its own. `CmsVerify` already takes the content's path as a parameter, so the detached check needs no such helper. The existing expectations of success stay, and only test code is affected.

@@ -119,7 +119,14 @@
     // The detached signature is checked against the document in the input folder, so this also
     // relies on signing having left it there unchanged.
     EXPECT_EQ(0, CmsVerify(Out(c.output), detached ? In("note.txt") : "", &output)) << output;
-    if (!detached) {
+    if (detached) {
+      // The counter-check: a copy of the same length with one letter changed is refused. Exit code
+      // 4 is openssl's for a failed verification; a file it cannot read gives 2, so a mistake in
+      // the test does not pass for a refusal.
+      const std::string altered = home.file("altered.txt");
+      toltest::WriteFile(altered, "line one\nline too\n");
+      EXPECT_EQ(4, CmsVerify(Out(c.output), altered, &output)) << output;
+    } else {
       EXPECT_EQ("line one\nline two\n", toltest::ReadFile(Out(c.output) + ".content"));
     }
     // Only the signature file goes to the output; no copy of the document is put beside it.
@@ -139,13 +146,21 @@
   // The last event is 10363 here, where the signing tests above end with 10302.
   EXPECT_EQ((std::vector<int>{10303, 10221, 10301, 10398, 10363}), Ids());
   std::string output;
-  // openssl hashes the document anew and compares the result with the hash inside the stamp, then
-  // checks the stamp's signer up to the test CA. A stamp made over other bytes would fail.
-  EXPECT_EQ(0, toltest::RunCommand("openssl ts -verify -data " + toltest::ShellQuote(In("data.bin")) +
-                                       " -in " + toltest::ShellQuote(Out("data.bin.tsr")) + " -CAfile " +
-                                       toltest::ShellQuote(Pki().ca().cert) + " 2>&1",
-                                   &output))
-      << output;
+  // openssl hashes the document anew, compares the result with the hash inside the stamp, and
+  // checks the stamp's signer up to the test CA.
+  const auto verify = [&](const std::string& document) {
+    return toltest::RunCommand("openssl ts -verify -data " + toltest::ShellQuote(document) + " -in " +
+                                   toltest::ShellQuote(Out("data.bin.tsr")) + " -CAfile " +
+                                   toltest::ShellQuote(Pki().ca().cert) + " 2>&1",
+                               &output);
+  };
+  EXPECT_EQ(0, verify(In("data.bin"))) << output;
+  // The counter-check: the stamp does not hold for a copy with one letter changed. The reason is
+  // looked at too, because openssl ts has no exit code of its own for a hash that differs.
+  const std::string altered = home.file("altered.bin");
+  toltest::WriteFile(altered, "payload to stomp\n");
+  EXPECT_NE(0, verify(altered)) << output;
+  EXPECT_NE(std::string::npos, output.find("message imprint mismatch")) << output;
 }
 
 // Whatever keeps a visible signature from being drawn (an appearance that
